LzwCompress and LzwExpand loop until the coder says it has finished, so a coder that stops making progress hangs the test run instead of failing a test. PipelineRun gives up only after a hundred million calls. A chunk size above 65535 is cut to 16 bits while the driver still moves on by the full size, so input is silently skipped. LzwCompress also offers its input in place, so a read past a piece goes unnoticed.

Make all three drivers stop soon on a stalled coder, lose no input to large chunk sizes, and offer every piece in a buffer of its own size. Runs that finish today must give the same results.

The three drivers do the same job with three separate loops. Each one offers a piece of the input, takes the output, and moves `pos` on when the coder asks for more. The loops have drifted apart in the protection they give. PipelineRun counts its calls and copies each piece into a buffer of its own size. LzwExpand copies the piece but counts nothing. LzwCompress does neither. Since these drivers exist to expose faults in the coders, a fault that the driver hides or turns into a hang defeats their purpose.

The hang is easy to see from the loop in LzwCompress. It leaves only when `rc` is not `CM_RC_OKAY` or when `status` is `CM_STATUS_FINISHED`. If the coder keeps answering `CM_STATUS_OUTPUT_FULL` with `act` at 0, `pos` does not move, `out` does not grow, and the next call is identical to the last one. LzwExpand has the same weakness, because it waits for `CM_RC_FINISHED` or a failure code and nothing else can end it.

This does not even need a faulty coder. The header of the LZW coder says that the compressor needs more than 16 bytes of output room to make progress. With `out_chunk` at 16, the present LzwCompress therefore probably loops forever once a full group is waiting for room. A test author who tries very small output buffers would meet a stuck process with no indication of the cause.

PipelineRun has a limit, but it is 100000000 calls, and each of those calls copies the piece again. With large pieces this can take so long that it looks like a hang. The limit also counts only the total, so it cannot tell a long, healthy run from one that has stood still since its first call.

The better signal is progress. A call gets somewhere if it delivers output bytes or if it finishes a piece that was not empty. I count the calls since that last happened and give up after 1000 of them in a row. A sound coder should need only a few idle calls, around the end of the data, so 1000 leaves ample margin and is still reached almost at once. The count starts again at every sign of progress, so many tiny chunks do not use it up.

I keep the total of 100000000 calls beside the idle count and do not replace it. A coder that repeats some output bytes forever makes progress by my definition, and only the total stops that one. Dropping the total would loosen a check that PipelineRun has today, and sharing it gives the two LZW drivers the same protection.

The second problem is the cast to `uint16_t`. Take 150000 input bytes with `in_chunk` at 100000. The present LzwCompress computes `n` as 100000 and passes `(uint16_t)n`, which is 34464. When the coder asks for more, `pos` moves on by the full 100000. The second piece has 50000 bytes and goes through whole. The coder has then seen 84464 bytes, 65536 are missing, and LzwCompress gives its caller no sign of it. An `out_chunk` of 65536 is just as bad, because it becomes 0 bytes of room.

I hold both sizes to 65535 in the two LZW drivers. The same 150000 bytes then go in as pieces of 65535, 65535 and 18930, which add up to the whole input. I considered refusing such sizes, but LzwCompress has no result code for saying so, and an empty buffer would look like a failed init. Holding the size gives the caller a complete stream, and anything up to 65535 behaves as before. PipelineRun passes its sizes as `size_t`, so it needs no such limit.

To stop the loops drifting again, I put the shared state into one small struct, `ChunkRun`, in the file's anonymous namespace. It holds the place in the input, the piece, the output chunk and the two counts. The calls to the coders stay in the drivers, because their signatures and answers differ: the compressor ends by status, the expander by return code, and the pipeline has its own set of results. One loop with callbacks for all of that would be harder to read than three short ones.

The struct makes a new copy of the piece before each call, including when the same piece is offered again. That is what LzwExpand and PipelineRun do today, and it means that a coder which keeps a pointer into an earlier piece shows up under the address sanitizer. LzwCompress gains both this and the exact size. At the end of the data it now passes an empty vector's pointer, which may be null, together with length 0. The expander is already given that today, and the compressor probably is too through the pipeline.

The `ending` flag turns out to be unnecessary. After each step it equals `pos == in.size()`, and at that point the remaining length is 0, so the piece is empty anyway. LzwCompress starts with the flag false even for empty input, but its `n` is 0 in that case as well. PipelineRun still needs the question for its rule that a request for input after the end is a fault, so I keep it as a small query. I do not extend that rule to the LZW drivers, because I have not checked that the coders never ask once more near the end. The idle count covers a coder that keeps asking.

There is one more assumption worth checking in the shared place. The drivers append `chunk.begin() + act` without comparing `act` to the size of the chunk, so a coder that claims too much makes the driver itself read out of bounds. Now nothing is taken from such an answer, and the run stops. This matters most in builds without a sanitizer, where the present code could fail in a confusing spot.

How a stopped run is reported has to fit the existing rules. LzwCompress returns the output made so far, as it does for any later failure. In LzwExpand the last code would often be `CM_RC_OKAY`, which callers read as success, so I set `CM_RC_BAD_STATE` both for a run given up and for an impossible length. PipelineRun leaves the last answer in `*rc`, which is `ARC_COMP_RC_OUTPUT_FULL` in these cases, and callers that compare with `ARC_COMP_RC_FINISHED` see the failure. Its term step stays as it is.

Tests should pin down the new edges. A sample of 150000 bytes compressed and expanded with both chunk sizes at 100000 should come back equal to the input, with `*rc` at `CM_RC_OKAY`. A call of LzwCompress with `out_chunk` at 16 should simply return. The existing round trips with many splits already guard the ordinary path, and they should pass unchanged, since the signatures, the defaults and the order of calls to the coder for those sizes are the same.

@@ -1,10 +1,11 @@
 /*
  * Makes seeded sample data and drives the LZW coder, the compression front end and outside
- * programs for the tests. The three coder drivers share one scheme: offer a piece of input,
- * collect the output, and move on when the coder asks for more; once the data has run out, an
- * empty piece tells it so. The caller picks the piece sizes, so one stream can be tried with many
- * splits. The file functions and RunProgram meet through paths: write the input, run the program,
- * read its output.
+ * programs for the tests. The three coder drivers share one scheme, kept in ChunkRun: offer a
+ * piece of input, collect the output, and move on when the coder asks for more; once the data has
+ * run out, an empty piece tells it so. A coder that stops making progress is given up, so that it
+ * fails its test and does not hang it. The caller picks the piece sizes, so one stream can be
+ * tried with many splits. The file functions and RunProgram meet through paths: write the input,
+ * run the program, read its output.
  */
 #include "comp_support.h"
 
@@ -31,6 +32,17 @@
 namespace
 {
 
+// The LZW calls take their lengths in 16 bits. A larger chunk size is held to this, because the
+// cast would cut it to its low 16 bits.
+const size_t kLzwMaxChunk = 65535;
+
+// A run is given up after this many calls in a row that neither finished a piece of input nor
+// gave output. A sound coder should need only a few such calls, around the end of the data.
+const size_t kMaxIdleCalls = 1000;
+
+// The limit on all calls of a run. It stops a coder that gives output without end.
+const size_t kMaxCalls = 100000000;
+
 // A 32-bit xorshift generator. A state of zero would stay zero, so a zero seed is replaced. From
 // seed 1 the three shifts give 8193, 8193 and 270369, and the last is the first number drawn.
 struct Rng {
@@ -59,6 +71,69 @@
 {
     out.insert(out.end(), text, text + strlen(text));
 }
+
+// One run of a coder over a whole buffer: the place in the input, the two buffers of the call at
+// hand, and the counts that end a run which gets nowhere. A driver calls next() before each call
+// of its coder, then collect() and advance() as the answer asks. Output goes straight into the
+// driver's own buffer, so what was made so far is there however the run ends.
+struct ChunkRun {
+    const Bytes &in;
+    Bytes       &out;
+    size_t       in_chunk;
+    size_t       pos = 0;   // where the piece at hand starts in the input
+    size_t       calls = 0; // calls prepared so far
+    size_t       idle = 0;  // calls prepared since the last progress
+    Bytes        piece;     // the input of the call at hand
+    Bytes        chunk;     // its output room
+
+    ChunkRun(const Bytes &input, size_t in_size, size_t out_size, Bytes &result)
+        : in(input), out(result), in_chunk(in_size), chunk(out_size)
+    {
+    }
+
+    // True once all input has been taken; the piece is empty from then on.
+    bool ended() const { return pos == in.size(); }
+
+    // Prepares the next call, or answers false when the run is to be given up. Each piece gets a
+    // new buffer of its own size, also when it is offered again, so that reading past it or
+    // through a pointer kept from an earlier call shows under the address sanitizer.
+    bool next()
+    {
+        if (calls == kMaxCalls || idle == kMaxIdleCalls) {
+            return false;
+        }
+        calls++;
+        idle++;
+        size_t n = std::min(in_chunk, in.size() - pos);
+        piece = Bytes(in.begin() + (long)pos, in.begin() + (long)(pos + n));
+        return true;
+    }
+
+    // Takes n bytes of output from the chunk. False, with nothing taken, when the coder claims
+    // more bytes than the chunk has room for.
+    bool collect(size_t n)
+    {
+        if (n > chunk.size()) {
+            return false;
+        }
+        if (n > 0) {
+            idle = 0;
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + (long)n);
+        return true;
+    }
+
+    // Moves past the piece at hand, for a coder that asks for input. Until then the same piece is
+    // offered again. 100 bytes in chunks of 40 go in as 40, 40 and 20, then as an empty piece for
+    // the end.
+    void advance()
+    {
+        if (!piece.empty()) {
+            idle = 0;
+        }
+        pos += piece.size();
+    }
+};
 
 } // namespace
 
@@ -101,9 +176,9 @@
 }
 
 // Without reuse the handle is local and freed here; with it, h is the caller's handle, which stays
-// open for the next run. Both chunk sizes go through 16-bit parameters and must not exceed 65535.
-// No result code comes back: a failed init gives an empty buffer, a later failure the output made
-// so far.
+// open for the next run. Both chunk sizes go through 16-bit parameters, so a larger one counts as
+// 65535. No result code comes back: a failed init gives an empty buffer; a later failure, or a run
+// that is given up, gives the output made so far.
 Bytes LzwCompress(const Bytes &in, int bits, size_t in_chunk, size_t out_chunk,
                   ArcCompHandle **reuse)
 {
@@ -113,27 +188,22 @@
     if (cmInitCompress(&h, bits) != CM_RC_OKAY) {
         return out;
     }
-    Bytes  chunk(out_chunk);
-    size_t pos = 0;
-    bool   ending = false;
-    for (;;) {
-        // pos moves on when the coder asks for input, so a piece is offered again after a call
-        // that just filled the output. 100 bytes in chunks of 40 go in as 40, 40 and 20, then as
-        // an empty piece for the end.
-        size_t   n = ending ? 0 : std::min(in_chunk, in.size() - pos);
+    ChunkRun run(in, std::min(in_chunk, kLzwMaxChunk), std::min(out_chunk, kLzwMaxChunk), out);
+    while (run.next()) {
         uint16_t act = 0;
         int      status = 0;
-        int rc = cmCompressData(h, in.data() + pos, (uint16_t)n, chunk.data(), (uint16_t)out_chunk,
-                                &act, &status);
+        int      rc = cmCompressData(h, run.piece.data(), (uint16_t)run.piece.size(),
+                                     run.chunk.data(), (uint16_t)run.chunk.size(), &act, &status);
         // Taken before the result is looked at, because the call that ends the loop may carry
         // bytes too.
-        out.insert(out.end(), chunk.begin(), chunk.begin() + act);
+        if (!run.collect(act)) {
+            break;
+        }
         if (rc != CM_RC_OKAY || status == CM_STATUS_FINISHED) {
             break;
         }
         if (status == CM_STATUS_NEED_INPUT) {
-            pos += n;
-            ending = pos == in.size();
+            run.advance();
         }
     }
     // With reuse given, own is still null here and the caller's handle is left alone.
@@ -143,7 +213,9 @@
 
 // Mirrors LzwCompress, with the same 16-bit limit on chunks and the same rule for reuse. The
 // expander tells its end by return code and not by status, and that code is turned into CM_RC_OKAY
-// so that callers compare with one value for success.
+// so that callers compare with one value for success. A run that is given up, or an answer with
+// more bytes than the chunk holds, leaves CM_RC_BAD_STATE, since the expander's own last code may
+// well be CM_RC_OKAY.
 Bytes LzwExpand(const Bytes &in, int bits, int *rc, size_t in_chunk, size_t out_chunk,
                 ArcExpandHandle **reuse)
 {
@@ -154,19 +226,20 @@
     if (*rc != CM_RC_OKAY) {
         return out;
     }
-    Bytes  chunk(out_chunk);
-    size_t pos = 0;
-    bool   ending = in.empty();
+    ChunkRun run(in, std::min(in_chunk, kLzwMaxChunk), std::min(out_chunk, kLzwMaxChunk), out);
     for (;;) {
-        size_t   n = ending ? 0 : std::min(in_chunk, in.size() - pos);
+        if (!run.next()) {
+            *rc = CM_RC_BAD_STATE; /* no progress: given up */
+            break;
+        }
         uint16_t act = 0;
         int      status = 0;
-        /* Each input in a buffer of its own size, so that reading past it
-         * shows under the address sanitizer. */
-        Bytes piece(in.begin() + (long)pos, in.begin() + (long)(pos + n));
-        *rc = cmExpandData(h, piece.data(), (uint16_t)n, chunk.data(), (uint16_t)out_chunk, &act,
-                           &status);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + act);
+        *rc = cmExpandData(h, run.piece.data(), (uint16_t)run.piece.size(), run.chunk.data(),
+                           (uint16_t)run.chunk.size(), &act, &status);
+        if (!run.collect(act)) {
+            *rc = CM_RC_BAD_STATE; /* more bytes than there was room for */
+            break;
+        }
         if (*rc == CM_RC_FINISHED) {
             *rc = CM_RC_OKAY; /* the call after the end */
             break;
@@ -175,8 +248,7 @@
             break;
         }
         if (status == CM_STATUS_NEED_INPUT) {
-            pos += n;
-            ending = pos == in.size();
+            run.advance();
         }
     }
     cmEndExpand(&own);
@@ -184,8 +256,8 @@
 }
 
 // A failed init leaves its code in *rc and gives no output. Otherwise *rc is the last answer of
-// the data calls, so a run that stops early is seen as something other than FINISHED, with the
-// output so far returned.
+// the data calls, so a run that stops early or is given up is seen as something other than
+// FINISHED, with the output so far returned.
 Bytes PipelineRun(unsigned char in_type, unsigned char out_type, const Bytes &in, uint64_t off,
                   uint64_t len, size_t in_chunk, size_t out_chunk, int *rc)
 {
@@ -195,25 +267,22 @@
     if (*rc != ARC_COMP_RC_OKAY) {
         return out;
     }
-    Bytes  chunk(out_chunk);
-    size_t pos = 0;
-    bool   ending = in.empty();
-    /* A bound on the calls keeps a pipeline that stops making progress from
-     * hanging the test. */
-    for (size_t calls = 0; calls < 100000000; calls++) {
-        size_t n = ending ? 0 : std::min(in_chunk, in.size() - pos);
-        Bytes  piece(in.begin() + (long)pos, in.begin() + (long)(pos + n)); /* its own size */
+    // The sizes are passed on as size_t here, so the 16-bit limit of the LZW drivers is not needed.
+    ChunkRun run(in, in_chunk, out_chunk, out);
+    while (run.next()) {
         size_t bytes = 0;
-        *rc = ArcCOMP_CompressData(p, piece.data(), n, chunk.data(), out_chunk, &bytes);
+        *rc = ArcCOMP_CompressData(p, run.piece.data(), run.piece.size(), run.chunk.data(),
+                                   run.chunk.size(), &bytes);
         // Output is taken on this answer alone; the same input piece is then offered again.
         if (*rc == ARC_COMP_RC_OUTPUT_FULL) {
-            out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
+            if (!run.collect(bytes)) {
+                break; /* more bytes than there was room for: a fault */
+            }
         } else if (*rc == ARC_COMP_RC_NEED_INPUT) {
-            if (ending) {
+            if (run.ended()) {
                 break; /* more input asked for after the end: a fault */
             }
-            pos += n;
-            ending = pos == in.size();
+            run.advance();
         } else {
             break;
         }
